Several of the sandbox creation tests prove less than they appear to. The check of the key sent through stdin passes when no key is installed, and the step table does not show whether a network was asked for. Tighten these so that a skipped step fails. Also cover an existing key pair under another name, an SSH server that never greets, a missing port mapping's place among the steps, a failed key installation, a second creation after the engine refused the first, and a second sandbox beside the first. A regression there would otherwise go unnoticed.

I start with the check that the public key reaches the container whole. In CreatesTheSandboxFromStartToFinish it is a loop over engine_.calls() with an EXPECT_EQ inside an if. If the creation stops sending an exec call with -i, the body never runs and this check has nothing to say. A check of a required step has to fail when the step is absent, so I first want the number of such calls pinned to one and then the content compared.

The same shape appears twice more in a milder form. The seccomp check folds all calls into one boolean, so a second create without the filter would hide behind a first one that has it. NeverMountsTheVolumesOfAnotherContainer keeps only the last create it meets. Both are really questions about the single container that was made, and asserting exactly one create says so directly.

These loops all filter the call log by its first argument, and called() does it once more. I put that filter into calls_to in the fixture and let called() ask whether its result is empty. The key installations need the recorded stdin too, which engine_calls() drops, so they get their own helper, built on the engine_call_records() of the base fixture. Both helpers keep the order of the log.

published_port() has a subtler weakness. It cuts ten characters from the front and seven from the back without looking at them. For "127.0.0.1:20017:22/tcp" that gives "20017", as intended. For "0.0.0.0:20017:22/tcp" it gives "017", a number that would puzzle whoever reads the failure. The new lines still give "20017" for the first value, but return the second one whole, so the wrong address stands in the failure message. I also make it read the last create instead of the first, because a test with two creations asks about the second.

The next gap is in the table of failing steps. Left::engine_steps records create, start and the key installation, but not the network. For NetworkCreateFails the expected value is just the key, which is also what a creation that stopped before reaching the network would leave. With the network recorded, that case expects {"network"}, CreateFails expects {"network", "create"}, and the later cases carry the same prefix. The order of network before create is then pinned at these failures as well.

One detail needs care there. When a network is refused, the program may well choose another name and ask again; I cannot tell from these tests how often it does. The table is about which steps were reached, not about that retry, so consecutive network requests count as one step. Create, start and exec are still recorded once per call, so a repeated create continues to fail the comparison as it does today.

A missing port mapping is already tested for its message in UsesThePortTheEngineReportsAfterTheStart, along with the absent SSH configuration and record. That test does not say which engine steps ran. I leave it alone and add the case to the table, where the expected steps are network, create and start, with the key present and no exec. The two then complement each other.

Between a reported port and a finished sandbox there are two more ways to stop. The first is a port that accepts connections while no SSH server is behind it. A Greeter with an empty greeting behaves like that, and the fixture's FakeClock makes the waiting cost no real sleep. I expect the error to name the reported port, one start, no key installation and no record. I check only that the port was tried more than once, since the exact schedule belongs to the test of wait_for_sshd.

The second is an installation that the container refuses, which I script as exit 1 on the exact arguments of authorize_key_pinning_args. Its contract is that the installation's error is what it returns, so the creation must fail, and the record must stay absent because StateWriteFailsAfterTheStart shows exec running before the state is written. I do not assert the message or the state of the Host block: the order of that block and the installation is not settled by these tests, and a guess would be worse than silence.

For keys, the nearby test covers a private half without its public one. The opposite, ordinary situation is a user who names a complete pair of their own. The new case writes "private" and a public line to id_work and id_work.pub, then creates with that name. Both files must be unchanged, the stdin of the installation must equal the public line, and the Host block and the record must name that path. No dorvex_halvik file may appear, which catches a default name that slips in.

A creation that the engine refuses leaves its key behind, and the natural next act is to try again. I script create to answer "no space" first and succeed afterwards. The first call must fail with that text and record nothing. The second must succeed, send the public key that was already on disk, and leave one record. Comparing the public file before and after shows that the pair was not made anew.

The last case makes a second sandbox beside the first. AsksTheEngineOnlyWhatTheAnswerNeeds already creates box-2, but it looks at the queries, not at what the two sandboxes end up with. Here the listing shows box holding the port at which box-2's search starts, so the published port has to be the next candidate. Like NeverTakesThePortOfAnotherSandbox, this assumes that the expected candidate can be bound on the test machine. Both names must then have a Host block, known host keys and a record, and both containers must receive the same key.

That case needs the same start, exec and port replies for box-2 that healthy_engine() scripts for box, and the query test writes them out by hand. I move them into container_answers, which takes the container's name, and use it in all three places. The replies keep their arguments and output. Since a rule added later wins over an earlier one, a test can still replace one of them after calling healthy_engine().

I considered growing the step table to hold the new cases as well, because it already expresses what is left behind. It fits the missing port mapping, but its arrange functions are plain function pointers, so they cannot reach the greeter or call install twice. Separate tests on the Install fixture read more clearly for those. I change only expectations and scaffolding, and each new expectation rests either on a documented contract or on behaviour that a neighbouring test already fixes.

@@ -87,25 +87,47 @@
     engine_.on_prefix({"build"}, {{.out = "built\n"}});
     engine_.on({"inspect", "--type=container", "box"}, {{.exit = 1, .err = "no such container"}});
     engine_.on_prefix({"create"}, {{.out = "id\n"}});
-    engine_.on({"start", "box"}, {{.out = "box\n"}});
+    container_answers("box");
+  }
+  // The steps after the container's creation succeed for this name.
+  void container_answers(const std::string& name) {
+    engine_.on({"start", name}, {{.out = name + "\n"}});
     // The key's installation prints the host keys.
-    engine_.on_prefix({"exec", "-i", "box"}, {{.out = kHostKeys}});
-    engine_.on({"port", "box", "22/tcp"}, {{.out = "0.0.0.0:" + std::to_string(sshd_.port()) + "\n"}});
+    engine_.on_prefix({"exec", "-i", name}, {{.out = kHostKeys}});
+    engine_.on({"port", name, "22/tcp"}, {{.out = "0.0.0.0:" + std::to_string(sshd_.port()) + "\n"}});
   }
   // The public host keys as the sandbox's files hold them.
   static constexpr const char* kHostKeys =
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ1vYXJkZXJzYW5kYm94aG9zdGtleTAwMDAwMDAw \n"
       "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7 \n";
   std::string known_hosts() const { return testing::read_file(home_.path() / ".ssh" / "dorvex_halvik_known_hosts"); }
-  // The host port the creation asked the engine to publish.
+  // The engine's calls that begin with this argument, in their order.
+  std::vector<Args> calls_to(const std::string& first) const {
+    std::vector<Args> out;
+    for (const auto& a : engine_calls()) {
+      if (!a.empty() && a[0] == first) out.push_back(a);
+    }
+    return out;
+  }
+  // The calls that install the public key, with what they were given on stdin.
+  std::vector<testing::FakeCall> key_installations() const {
+    std::vector<testing::FakeCall> out;
+    for (const auto& c : engine_call_records()) {
+      if (c.args.size() > 1 && c.args[0] == "exec" && c.args[1] == "-i") out.push_back(c);
+    }
+    return out;
+  }
+  // The host port the last creation asked the engine to publish; the whole
+  // value when it is not of the form 127.0.0.1:PORT:22/tcp.
   std::string published_port() const {
-    for (const auto& a : engine_calls()) {
-      if (a[0] != "create") continue;
-      for (size_t i = 0; i + 1 < a.size(); ++i) {
-        if (a[i] == "-p") return a[i + 1].substr(10, a[i + 1].size() - 17);  // 127.0.0.1:PORT:22/tcp
-      }
-    }
-    return "";
+    const auto creations = calls_to("create");
+    if (creations.empty()) return "";
+    const Args& a = creations.back();
+    const auto option = std::find(a.begin(), a.end(), "-p");
+    if (option == a.end() || option + 1 == a.end()) return "";
+    const std::string& published = *(option + 1);
+    if (!published.starts_with("127.0.0.1:") || !published.ends_with(":22/tcp")) return published;
+    return published.substr(10, published.size() - 17);
   }
   static Args label_query() {
     return {"image", "inspect", "--format", "{{ index .Config.Labels \"us.brenmoor.dorvex.template\" }}",
@@ -114,12 +136,7 @@
   Result<std::string> install(std::string name = "box", std::string key = "dorvex_halvik") {
     return install_vm(app_, InstallOpts{std::move(name), std::move(key)}, clock_);
   }
-  bool called(const std::string& first) const {
-    for (const auto& a : engine_calls()) {
-      if (!a.empty() && a[0] == first) return true;
-    }
-    return false;
-  }
+  bool called(const std::string& first) const { return !calls_to(first).empty(); }
   bool build_context_left() const { return !std::filesystem::is_empty(tmp_.path()); }
 
   testing::FakeHome home_;
@@ -152,17 +169,16 @@
   EXPECT_FALSE(build_context_left());
   // The container is made under the program's system call filter.
   const std::string filter = "seccomp=" + sandbox_seccomp_path().string();
-  bool filtered = false;
-  for (const auto& a : calls) filtered = filtered || (a[0] == "create" && ::testing::Value(a, ::testing::Contains(filter)));
-  EXPECT_TRUE(filtered);
+  const auto creations = calls_to("create");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_THAT(creations[0], ::testing::Contains(filter));
   EXPECT_EQ(testing::read_file(sandbox_seccomp_path()), sandbox_seccomp_profile());
 
-  // The key reaches the container through stdin, whole.
-  for (const auto& c : engine_.calls()) {
-    if (c.args[0] == "exec" && c.args[1] == "-i") {
-      EXPECT_EQ(c.stdin_data, testing::read_file(key + ".pub"));
-    }
-  }
+  // The key reaches the container once, through stdin, whole.
+  const auto installations = key_installations();
+  ASSERT_EQ(installations.size(), 1u);
+  EXPECT_EQ(installations[0].args, authorize_key_pinning_args("box"));
+  EXPECT_EQ(installations[0].stdin_data, testing::read_file(key + ".pub"));
   EXPECT_THAT(testing::read_file(home_.path() / ".ssh" / "config"),
               HasSubstr("Host box\n    # Dorvex Halvik Sandbox: this block is the program's\n    HostName 127.0.0.1\n"
                         "    Port " + std::to_string(sshd_.port()) + "\n    User ubuntu\n    IdentityFile " + key + "\n"));
@@ -186,12 +202,13 @@
   engine_.on(kVolumesInUse, {{.out = "dorvex-halvik-home-box\n"}});
   engine_.on({"volume", "ls", "--format", "{{.Name}}"}, {{.out = "dorvex-halvik-home-box\ndorvex-halvik-sshkeys-box\n"}});
   ASSERT_TRUE(install());
-  Args create;
-  for (const auto& a : engine_calls()) {
-    if (a[0] == "create") create = a;
-  }
+  const auto creations = calls_to("create");
+  ASSERT_EQ(creations.size(), 1u);
+  const Args& create = creations[0];
   EXPECT_THAT(create, ::testing::Contains("dorvex-halvik-home-box.2:/home/ubuntu"));
   EXPECT_THAT(create, ::testing::Contains("dorvex-halvik-sshkeys-box.2:/etc/ssh/host_keys"));
+  EXPECT_THAT(create, ::testing::Not(::testing::Contains(::testing::StartsWith("dorvex-halvik-home-box:"))));
+  EXPECT_THAT(create, ::testing::Not(::testing::Contains(::testing::StartsWith("dorvex-halvik-sshkeys-box:"))));
 }
 
 // What one query said is not asked again: one reading of the engine's
@@ -203,9 +220,7 @@
 TEST_F(Install, AsksTheEngineOnlyWhatTheAnswerNeeds) {
   healthy_engine(template_id_);
   engine_.on(facts_listing_args(), {{.out = "4f1d|web|0.0.0.0:8080->80/tcp|bridge|\n"}});
-  engine_.on({"start", "box-2"}, {{.out = "box-2\n"}});
-  engine_.on_prefix({"exec", "-i", "box-2"}, {{.out = kHostKeys}});
-  engine_.on({"port", "box-2", "22/tcp"}, {{.out = "0.0.0.0:" + std::to_string(sshd_.port()) + "\n"}});
+  container_answers("box-2");
   ASSERT_TRUE(install());
   ASSERT_TRUE(install("box-2"));
   const auto calls = engine_.call_args();
@@ -285,10 +300,60 @@
   EXPECT_EQ(testing::read_file(home_.path() / "dorvex_halvik"), "private");  // never regenerated
 }
 
+// A pair the user already has, under a name of its own: neither half is
+// written again, and the sandbox is reached with it.
+TEST_F(Install, AnExistingKeyPairIsUsedAsItIs) {
+  healthy_engine();
+  const std::string key = (home_.path() / "id_work").string();
+  const std::string public_key =
+      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ1vYXJkZXJzYW5kYm94aG9zdGtleTAwMDAwMDAw work\n";
+  testing::write_file(key, "private");
+  testing::write_file(key + ".pub", public_key);
+  const auto r = install("box", "id_work");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testing::read_file(key), "private");
+  EXPECT_EQ(testing::read_file(key + ".pub"), public_key);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "dorvex_halvik"));
+  const auto installations = key_installations();
+  ASSERT_EQ(installations.size(), 1u);
+  EXPECT_EQ(installations[0].stdin_data, public_key);
+  EXPECT_THAT(testing::read_file(home_.path() / ".ssh" / "config"), HasSubstr("    IdentityFile " + key + "\n"));
+  const AppState state = *load_app_state(app_);
+  ASSERT_EQ(state.vms.size(), 1u);
+  EXPECT_EQ(state.vms[0].key_path, key);
+}
+
 TEST_F(Install, AKeyNameThatIsAPathIsRefusedBeforeAnythingIsMade) {
   healthy_engine();
   EXPECT_THAT(install("box", "../../etc/x").error(), HasSubstr("key_name"));
   EXPECT_TRUE(engine_.calls().empty());
+}
+
+// The engine's proxy takes connections, but no SSH server is behind it: the
+// creation ends there, naming the port the engine reported.
+TEST_F(Install, AServerThatNeverGreetsStopsBeforeTheKeyIsInstalled) {
+  healthy_engine();
+  testing::Greeter proxy("");
+  const std::string port = std::to_string(proxy.port());
+  engine_.on({"port", "box", "22/tcp"}, {{.out = "0.0.0.0:" + port + "\n"}});
+  const auto r = install();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr("sshd không phản hồi trên cổng " + port));
+  EXPECT_GT(proxy.connections(), 1);
+  EXPECT_EQ(calls_to("start").size(), 1u);
+  EXPECT_TRUE(key_installations().empty());
+  EXPECT_TRUE(load_app_state(app_)->vms.empty());
+}
+
+// A sandbox that did not take the key cannot be logged in to: it is not
+// recorded as one that can.
+TEST_F(Install, AKeyThatCannotBeInstalledLeavesNoRecord) {
+  healthy_engine();
+  engine_.on(authorize_key_pinning_args("box"), {{.exit = 1, .err = "sh: cannot create authorized_keys"}});
+  ASSERT_FALSE(install());
+  EXPECT_EQ(calls_to("start").size(), 1u);
+  EXPECT_FALSE(key_installations().empty());
+  EXPECT_TRUE(load_app_state(app_)->vms.empty());
 }
 
 TEST_F(Install, UsesThePortTheEngineReportsAfterTheStart) {
@@ -297,6 +362,58 @@
   EXPECT_EQ(install().error(), "Container is missing its host SSH port mapping");
   EXPECT_FALSE(std::filesystem::exists(home_.path() / ".ssh" / "config"));
   EXPECT_TRUE(load_app_state(app_)->vms.empty());
+}
+
+// After the engine refused the container, the same name can be asked for
+// again: the key pair left by the first try is used, not made anew.
+TEST_F(Install, ARefusedCreationCanBeAskedForAgain) {
+  healthy_engine();
+  engine_.on_prefix({"create"}, {{.exit = 125, .err = "no space"}, {.out = "id\n"}});
+  const auto refused = install();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("no space"));
+  EXPECT_TRUE(load_app_state(app_)->vms.empty());
+  const auto public_half = home_.path() / "dorvex_halvik.pub";
+  const std::string public_key = testing::read_file(public_half);
+
+  const auto made = install();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(calls_to("create").size(), 2u);
+  EXPECT_EQ(testing::read_file(public_half), public_key);
+  const auto installations = key_installations();
+  ASSERT_EQ(installations.size(), 1u);
+  EXPECT_EQ(installations[0].stdin_data, public_key);
+  EXPECT_EQ(load_app_state(app_)->vms.size(), 1u);
+}
+
+// Two sandboxes made one after the other: one key pair serves both, the
+// second stays off the first one's port, and both can be logged in to.
+TEST_F(Install, ASecondSandboxStandsBesideTheFirst) {
+  healthy_engine(template_id_);
+  container_answers("box-2");
+  ASSERT_TRUE(install());
+  const std::string public_key = testing::read_file(home_.path() / "dorvex_halvik.pub");
+
+  // The first holds the port at which the second's search starts.
+  const std::uint32_t start = ssh_port_start_offset("box-2");
+  engine_.on(facts_listing_args(), {{.out = "4f1d|box|127.0.0.1:" + std::to_string(ssh_port_candidate(start, 0)) +
+                                            "->22/tcp|dorvex-halvik-net-box|map[us.brenmoor.dorvex:1]\n"}});
+  const auto r = install("box-2");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(published_port(), std::to_string(ssh_port_candidate(start, 1)));
+
+  const auto installations = key_installations();
+  ASSERT_EQ(installations.size(), 2u);
+  for (const auto& c : installations) EXPECT_EQ(c.stdin_data, public_key);
+  const std::string config = testing::read_file(home_.path() / ".ssh" / "config");
+  const AppState state = *load_app_state(app_);
+  ASSERT_EQ(state.vms.size(), 2u);
+  EXPECT_EQ(state.vms[0].vm_name, "box");
+  EXPECT_EQ(state.vms[1].vm_name, "box-2");
+  for (const VmEntry& e : state.vms) {
+    EXPECT_THAT(config, HasSubstr("Host " + e.vm_name + "\n"));
+    EXPECT_THAT(known_hosts(), HasSubstr(e.vm_name + ".dorvex-halvik ssh-ed25519 "));
+  }
 }
 
 TEST_F(Install, ReplacesAStoredRecordOfTheSameName) {
@@ -430,8 +547,8 @@
 }
 
 // What a creation leaves behind when it stops at a given step: the key, the
-// engine's steps that were asked for (create, start, key installation), the
-// Host block and the record.
+// engine's steps that were asked for (network, create, start, key
+// installation), the Host block and the record.
 struct Left {
   bool key = false;
   std::vector<std::string> engine_steps;
@@ -460,7 +577,12 @@
     Left l;
     l.key = std::filesystem::exists(home_.path() / "dorvex_halvik");
     for (const auto& a : engine_calls()) {
-      if (a[0] == "create" || a[0] == "start" || (a[0] == "exec" && a[1] == "-i")) l.engine_steps.push_back(a[0]);
+      // A refused network may be asked for again: that is one step still.
+      const bool network = a[0] == "network" && a[1] == "create";
+      if (network && !l.engine_steps.empty() && l.engine_steps.back() == "network") continue;
+      if (network || a[0] == "create" || a[0] == "start" || (a[0] == "exec" && a[1] == "-i")) {
+        l.engine_steps.push_back(a[0]);
+      }
     }
     const auto config = home_.path() / ".ssh" / "config";
     l.host_block = std::filesystem::is_regular_file(config) &&
@@ -566,23 +688,29 @@
                       e.on_prefix({"network", "create"}, {{.exit = 1, .err = "could not find an available, "
                                                                              "non-overlapping IPv4 address pool"}});
                     },
-                    "address pool", {.key = true}},
+                    "address pool", {.key = true, .engine_steps = {"network"}}},
         FailureCase{"CreateFails",
                     [](Engine& e, const Path&, const Path&) {
                       e.on_prefix({"create"}, {{.exit = 125, .err = "no space"}});
                     },
-                    "no space", {.key = true, .engine_steps = {"create"}}},
+                    "no space", {.key = true, .engine_steps = {"network", "create"}}},
         FailureCase{"StartFails",
                     [](Engine& e, const Path&, const Path&) {
                       e.on({"start", "box"}, {{.exit = 125, .err = "cannot start"}});
                     },
-                    "cannot start", {.key = true, .engine_steps = {"create", "start"}}},
+                    "cannot start", {.key = true, .engine_steps = {"network", "create", "start"}}},
+        FailureCase{"PortIsNotPublished",
+                    [](Engine& e, const Path&, const Path&) {
+                      e.on({"port", "box", "22/tcp"}, {{.out = ""}});
+                    },
+                    "missing its host SSH port mapping",
+                    {.key = true, .engine_steps = {"network", "create", "start"}}},
         FailureCase{"StateWriteFailsAfterTheStart",
                     [](Engine&, const Path&, const Path& data) {
                       std::filesystem::create_directories(data / ".state.json.lock");
                     },
                     "Is a directory (os error 21)",
-                    {.key = true, .engine_steps = {"create", "start", "exec"}, .host_block = true}}),
+                    {.key = true, .engine_steps = {"network", "create", "start", "exec"}, .host_block = true}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
